The screenshot scene for the picture browser draws sky, sun and hills into every picture, even those that stand for a person's portrait. The strip of the whole tree therefore looks like one long holiday album, and no screenshot shows an upright picture large. Pictures that are higher than wide should look like portraits of a person, each in its own colours, while wider and square ones keep their landscape. The scene should also save one more screenshot, of a person whose only picture is a portrait, so that the browser's handling of that shape can be judged. The two existing screenshots keep their names.

AddScenePicture takes a size, but the size has no influence on what is drawn. The save line passes whatever size it gets to ScenePicture, whose subject is fixed: sky, a sun and hills. A size of 200 by 260 pixels, the shape of a passport photo, therefore becomes a tall strip of countryside. That is valid as image data, but it gives a poor idea of a family album, where upright pictures are nearly always of people.

The second gap is in what the scene photographs. It selects the row of one man and grabs the window, then selects row 1 and grabs the strip of all pictures. No grab is made with a person selected whose single picture is upright. An upright picture has to be fitted by height in the large area, with free space at both sides, and a strip holding a single thumbnail is a layout of its own. Both are things one wants to see in a screenshot program, and neither existing grab is set up to show them on purpose.

I decide the subject from the shape inside AddScenePicture: a height greater than the width gives a portrait, and any other size gives the landscape. The alternative is an extra argument for the kind of picture, but each call would then state the same fact twice, once as a size and once as a kind, and the two could disagree. With the shape as the rule, the signature of AddScenePicture stays as it is and its calls need no change. The comparison is strict, so a square size such as 240 by 240 still gets the landscape.

The portrait is a sibling of ScenePicture, built with the same QPainter calls plus drawRect for the neck: a plain backdrop, shoulders, a neck, hair and a face. All measurements are fractions of the width and height, so the figure follows the size it is given. For 200 by 260 the face is centred at x 100 and y 104, with radii of 38 and 46.8 pixels. The shoulders start at y 171.6 and their ellipse ends at 353.6, well below the bottom edge at 260, so only the upper arc shows, which reads as a bust. The neck runs from y 130 to 182 and so overlaps both the face and the shoulders without a gap.

The comment in AddScenePicture promises that the index sets the colours and each picture looks different, and that has to stay true for portraits. The backdrop hue is therefore (30 + index * 23) % 360 and the clothes hue is (210 + index * 47) % 360. For index 5 these are 145 and 85; for index 6 they are 168 and 132. Skin and hair stay the same throughout, which is enough for scene data, since the backdrop and clothes already tell two thumbnails apart.

Take index 5 at 200 by 260 as a whole. Today the saved scene-5.jpg shows a sky with a sun and hills squeezed into an upright frame. With the new rule the same file name holds a head and shoulders in front of a backdrop of hue 145. Index 0 at 360 by 270 goes through the comparison as 270 > 360, which is false, so ScenePicture still draws it with a sky of hue 200 and the result is the same as now.

For the additional screenshot the scene has to find a second person's row, and the search is currently written out in the scene body for the man alone. I move that loop into SelectScenePerson, together with the comment that explains why rows start at 2 and why column 2 is compared. The loop itself does not change, so the man's row is selected exactly as before. A second copy of the loop would be shorter to write, but the knowledge of the grid's columns would then sit in two places.

The new grab comes last, after picture-browser-all. Selecting a row probably changes which picture is shown large, and some of that state might carry over when row 1 is chosen. Placed at the end, the portrait grab cannot influence the two earlier ones, which run through the same sequence of selections as today. If a person's row were missing, the helper would leave the current row alone, just as the present loop does, and the grab would show the previous view. The picture is stored for person 5 before the browser opens, so I accept that here.

There is no assertion to write, because the output of a scene is meant to be looked at. A run should give three files, with picture-browser-portrait.png next to the two known ones, and the new one should show a single thumbnail and the upright picture undistorted. The picture of the whole tree does change in content, since its upright thumbnails become portraits. If stored reference images are compared anywhere, which still has to be checked, that one needs renewing.

@@ -1,5 +1,5 @@
-// The picture browser on a generated family tree: a man's pictures with the first one large, and
-// the strip of every picture of the tree.
+// The picture browser on a generated family tree: a man's pictures with the first one large, the
+// strip of every picture of the tree, and a person whose only picture is an upright portrait.
 #include "tests/screens/ScreenScenes.h"
 
 #include "controls/wubGrid.h"
@@ -14,6 +14,32 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A portrait-like picture: a person's head and shoulders before a plain backdrop, the backdrop and
+// the clothes in colours of its own.
+QImage ScenePortrait(int index, const QSize& size) {
+  // Hues step with the index and wrap into 0 to 359: the backdrop of picture 5 has hue
+  // 30 + 115 = 145, and its clothes have hue (210 + 235) % 360 = 85.
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(image.rect(), QColor::fromHsv((30 + index * 23) % 360, 50, 215));
+  painter.setPen(Qt::NoPen);
+  const QColor skin(226, 184, 150);
+  const double middle = size.width() * 0.5;
+  // The shoulders reach past the bottom edge, so only their upper arc shows.
+  painter.setBrush(QColor::fromHsv((210 + index * 47) % 360, 140, 120));
+  painter.drawEllipse(QRectF(size.width() * 0.1, size.height() * 0.66, size.width() * 0.8, size.height() * 0.7));
+  // The neck overlaps the shoulders below and the face above.
+  painter.setBrush(skin);
+  painter.drawRect(QRectF(middle - size.width() * 0.08, size.height() * 0.5, size.width() * 0.16, size.height() * 0.2));
+  // The hair lies behind the face and is a little wider and higher.
+  painter.setBrush(QColor(62, 44, 34));
+  painter.drawEllipse(QPointF(middle, size.height() * 0.36), size.width() * 0.23, size.height() * 0.2);
+  painter.setBrush(skin);
+  painter.drawEllipse(QPointF(middle, size.height() * 0.4), size.width() * 0.19, size.height() * 0.18);
+  return image;
+}
 
 // A landscape-like picture: sky, a sun and hills in colours of its own.
 QImage ScenePicture(int index, const QSize& size) {
@@ -40,7 +66,9 @@
   // Index 3 is saved as PhotosFolder followed by scene-3.jpg; the index also sets the colours, so
   // each picture looks different.
   const QString file = PhotosFolder + QStringLiteral("scene-%1.jpg").arg(index);
-  ScenePicture(index, size).save(file, "JPG");
+  // A size higher than wide gets a portrait, any other a landscape.
+  const QImage image = size.height() > size.width() ? ScenePortrait(index, size) : ScenePicture(index, size);
+  image.save(file, "JPG");
   TPPicture picture;
   picture.person_id = personId;
   picture.file_path = file;
@@ -53,6 +81,13 @@
   // SavePicture fills id, which is returned; the scene ignores it.
   SavePicture(picture, id);
   return id;
+}
+
+// Selects a person in the browser's persons grid. Person rows start at 2 and column 2 holds the
+// person id; the matching row is made current through column 1.
+void SelectScenePerson(TWubGrid* persons, const QString& personId) {
+  for (int row = 2; row < persons->RowCount(); ++row)
+    if (persons->Cells(2, row) == personId) persons->SetCurrentCell(1, row);
 }
 
 }  // namespace
@@ -73,14 +108,15 @@
     browser.resize(1000, 620);
     browser.show();
     TWubGrid* persons = browser.PersonsGrid();
-    // Person rows start at 2 and column 2 holds the person id; the matching row is made current
-    // through column 1.
-    for (int row = 2; row < persons->RowCount(); ++row)
-      if (persons->Cells(2, row) == man) persons->SetCurrentCell(1, row);
+    SelectScenePerson(persons, man);
     context.Grab(&browser, QStringLiteral("picture-browser-person"));
     // Row 1, above the person rows, is made current for the picture saved as picture-browser-all.
     persons->SetCurrentCell(1, 1);
     context.Grab(&browser, QStringLiteral("picture-browser-all"));
+    // Person 5 has a single picture, 200 wide and 260 high: one thumbnail in the strip, and an
+    // upright picture large.
+    SelectScenePerson(persons, tree.PersonIds.at(5));
+    context.Grab(&browser, QStringLiteral("picture-browser-portrait"));
   }
   CloseTreeDatabase();
 }
